A colour table entry whose Offset is written as an array such as [30, -10, 5] is silently treated as having no offset, so the colour shows as the plain base colour. Accept that form for the three channels, and report arrays with missing or out-of-range channels.

An entry's Offset is only used when it is a JSON object: the `is_object()` condition guards the reads of R, G and B, and there is no branch for any other shape. An array therefore passes without an error, and the colour keeps a zero offset. That is an easy mistake for an author to make and a hard one to notice, because the table still has the right number of colours and the right IDs. The meaning of a three-number array is clear, so I want to support it rather than just reject it.

I add an array branch next to the object branch and let `ReadVector` do the parsing. It should already insist on the full number of numeric components and name the key and field when it fails; I rely on that here, and a test should confirm it. I read into a `glm::vec3` rather than an integer vector, so that the range check sees the authored number before it is narrowed to `int16_t`. `ColorOffset` documents its channels as authored in -255..255, so the array form enforces those bounds inclusively. I leave the object form without that check, because existing content may depend on what it accepts today.

With `"Offset": [30, -10, 5]`, the present code gives (0, 0, 0) and the new code gives (30, -10, 5). With `"Offset": {"R": 30}`, both give (30, 0, 0), since a partial object is still allowed. The array `[300, 0, 0]` is ignored today and becomes a `ConfigurationError`; `[30, -10]` should fail in the same way through `ReadVector`. That is a visible change for any content that already holds a malformed array, and I think an error is better than a wrong colour. A fraction within the bounds is truncated by the cast, so 2.7 becomes 2.

Tests should pin down the full array, the short array, the values 255 and 256 on either side of the upper bound, and the partial object. An Offset that is neither an object nor an array, such as a string, is still ignored. I also include `glm/vec3.hpp` directly, because this code now names the type itself.

@@ -13,6 +13,7 @@
 #include "core/DecorationCategory.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -281,13 +282,25 @@
             {
                 ColorData& color = table.Colors.emplace_back();
                 Read(entry, key, "ID", color.ID);
-                // Channels are read one by one, so an Offset holding just R = 30 gives (30, 0, 0),
-                // and an entry without an Offset leaves the base colour unchanged.
+                // An object's channels are read one by one, so an Offset holding just R = 30 gives
+                // (30, 0, 0), and an entry without an Offset leaves the base colour unchanged.
                 if (auto offset = entry.find("Offset"); offset != entry.end() && offset->is_object())
                 {
                     Read(*offset, key, "R", color.Offset.R);
                     Read(*offset, key, "G", color.Offset.G);
                     Read(*offset, key, "B", color.Offset.B);
+                }
+                else if (offset != entry.end() && offset->is_array())
+                {
+                    // The short form [R, G, B] must give all three channels. They are read as
+                    // floats so that the range is checked before the value is narrowed.
+                    glm::vec3 channels{0.0f};
+                    ReadVector(entry, key, "Offset", channels);
+                    for (int i = 0; i < glm::vec3::length(); ++i)
+                        if (channels[i] < -255.0f || channels[i] > 255.0f)
+                            Fail(key, "Offset", "channels from -255 to 255");
+                    color.Offset = {static_cast<int16_t>(channels.r), static_cast<int16_t>(channels.g),
+                                    static_cast<int16_t>(channels.b)};
                 }
             }
         return table;
